StarterTableMaker never finishes when the orderings contradict each other. If one ordering puts group A below group B and another puts B below A for the same operation, building either group's table asks for the other's without end, and the builder dies of stack exhaustion without naming the bad data. A group ordered below itself does the same. Such orderings should be refused with a SourceError when the maker is constructed, naming the operation and the groups involved. Orderings without a contradiction, and loops that pass through the template material's group, must keep working as they do today.

The orderings are applied in KeepOrder. For each ordering whose slower group is the group in hand and whose operations include the current one, it fetches the faster group's table through GroupTable and caps against it. GroupTable in turn calls KeepOrder on the table it has just scaled, unless the group's representative is the template material. The two functions are therefore mutually recursive, and the recursion climbs from slower groups to faster ones.

That climb ends only if the orderings have a top. GroupTable stores its result in groupTables_ on its last line, after KeepOrder has returned, so a table still being built is not in the cache. If the climb comes back to a group whose table is under construction, the lookup misses and the work starts again from the beginning. Nothing in these functions notices this.

Take two orderings: A below B for operation 11 only, and B below A with an empty ops set, which means every operation. Both groups have a representative that is not the template material. Asking for a table of operation 11 for a material of A makes KeepOrder call GroupTable for B, whose KeepOrder calls GroupTable for A, whose KeepOrder calls GroupTable for B again. It goes on until the stack runs out. The same input for operation 1 works, because the first ordering does not apply there.

The orderings are reference data read from a CSV file, so a swapped pair of names is an easy slip, and a crash says nothing about which pair is wrong. Such data also has no sensible table: each group would have to be no faster than the other. The right outcome is an error that names the groups, and SourceError is already the type that the readers of this data throw for malformed input.

One alternative is to mark groups as being in progress and skip the cap when GroupTable meets one. I reject it because the result would depend on which group is asked for first, and a contradiction in the data would pass silently into the library. It would also need a new member in the class, and that means changing the header for something that can be settled before any table is built.

The constructor is the natural place for the check. It receives the orderings and fills representative_, and those two things decide where the recursion goes. Checking there reports the mistake before any table is computed, and it does so whichever material is asked for first. The maker then holds orderings that are known to end, so KeepOrder and GroupTable need no state of their own.

The check has to follow the same paths as the recursion, otherwise it refuses orderings that work. KeepOrder skips a faster group without a representative, so the walk stops there as well. GroupTable does not call KeepOrder for the template's group, so the walk stops at that group too. If A is below the template's group and that group is below A, today's code finishes with the template as written, and the walk also returns without an error.

Operations matter just as much. A below B for drilling and B below A for milling is no contradiction, so merging all orderings into one graph would be wrong. I run the walk once for each operation number from 1 to kOperationCount and follow only the orderings that apply to it. Cutting operations are left out, because Table, as far as I know, never caps them; that matches the header's description of them as built-in blocks scaled for the class.

The walk itself is a depth-first search. A path vector holds the groups between the start and the current one, and finding the current group in that vector means the orderings close a circle. A second set, cleared, holds the groups whose walk has ended without one, so a group reached by several routes is walked once per operation. The depth cannot exceed the number of distinct groups, because a repeated group either throws or is already cleared.

With the example above, the new code behaves like this. For operation 1 the walk from A finds no applicable ordering and clears A, and the walk from B reaches A, which is cleared, so B is cleared too. For operation 11 the walk from A puts A on the path, then B, then meets A again and throws. The message reads "realism/orderings.csv: operation 11 orders groups in a circle: A < B < A". If a third group D is below A and its ordering comes first, the path is D, A, B, and the message starts at A, so D is not blamed.

A group ordered below itself needs no separate case. The walk pushes the group, follows the ordering to the same name and finds it on the path, so the message shows that name twice. An Ordering carries no line number, so I pass 0 to SourceError, which then leaves the line out. Naming the operation and the whole circle should be enough to find the entries.

Two conditions would now exist twice: whether an ordering applies to an operation, and whether a material is the template's. If the copies drifted apart, the check would approve orderings on which the recursion still runs forever, or refuse good ones. I therefore give each condition one small helper and use it both in the walk and in KeepOrder or GroupTable. The expressions mean the same as the ones they replace, so the tables themselves do not change.

One difference is visible to callers. Constructing a StarterTableMaker can now throw, and it also throws for a circle in an operation for which no template table is ever requested, where today's code happens to finish. I accept that, because the data is contradictory in any case and would fail as soon as such a table is added. The builder probably reports SourceError already, since its source readers throw it, but that still has to be checked.

A test should construct makers from small hand-made archives and orderings. Two groups below each other for a shared operation must throw SourceError with both names in the message, and so must a group below itself. The same pair with disjoint operation sets must construct, as must a circle through the template's group or through a group without a representative. A chain of three groups, and a group reached by two routes, must construct as well, since these would expose a search that confuses a second visit with a circle.

@@ -5,7 +5,8 @@
  * adds the group orderings on top. It caches each material's decoded data and its group's ranges,
  * and builds each group's table from one representative material. It then caps a slower group's
  * speed columns at the faster group's table. Building a group's table can first build the tables
- * of the groups it is ordered below.
+ * of the groups it is ordered below; orderings that would lead from a group back to itself that way
+ * are refused when the maker is constructed.
  */
 #include "StarterTables.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zbbuild {
@@ -148,6 +151,61 @@
             if (ratio[r][c] != kNone) table.Cell[r][c] = static_cast<float>(table.Cell[r][c] * ratio[r][c]);
 }
 
+using Representatives = std::map<std::string, const zb::ArchiveMaterial*>; // by group
+
+// Whether a material is the template's own; a group it represents takes the template's tables as
+// they are written.
+bool IsTemplateMaterial(const zb::ArchiveMaterial& m) {
+    return zb::EqualsNoCase(m.identity.name1, zb::kTemplateMaterial);
+}
+
+// Whether an ordering holds for an operation; an empty set of operations stands for all of them.
+bool OrdersOperation(const Ordering& ordering, int opIndex) {
+    return ordering.ops.empty() || ordering.ops.count(opIndex) > 0;
+}
+
+// Follows the orderings of one operation from a group to the groups above it, on the same paths as
+// GroupTable and KeepOrder take, and throws when they come back to a group of the path. path holds
+// the groups from the start of the walk to the one before `group`; cleared holds the groups whose
+// walk has ended without a circle for this operation.
+void RefuseCircle(const std::string& group, int opIndex, const std::vector<Ordering>& orderings,
+                  const Representatives& representative, std::vector<std::string>& path,
+                  std::set<std::string>& cleared) {
+    // A group without a representative has no table, and the template's group is never capped, so
+    // building tables goes no further up from either of them.
+    auto found = representative.find(group);
+    if (found == representative.end() || IsTemplateMaterial(*found->second)) return;
+    if (cleared.count(group)) return;
+    auto start = std::find(path.begin(), path.end(), group);
+    if (start != path.end()) {
+        // Only the circle is named: a path of D, A, B that comes back to A gives "A < B < A".
+        std::string circle;
+        for (auto g = start; g != path.end(); ++g) circle += *g + " < ";
+        throw SourceError("realism/orderings.csv", 0,
+                          "operation " + std::to_string(opIndex) + " orders groups in a circle: " +
+                              circle + group);
+    }
+    path.push_back(group);
+    for (const Ordering& o : orderings)
+        if (o.slower == group && OrdersOperation(o, opIndex))
+            RefuseCircle(o.faster, opIndex, orderings, representative, path, cleared);
+    path.pop_back();
+    cleared.insert(group);
+}
+
+// Checks each operation by itself: A below B in one operation and B below A in another do not
+// contradict each other. Cutting operations are left out, since their tables are not capped.
+void RefuseCircles(const std::vector<Ordering>& orderings, const Representatives& representative) {
+    for (int op = 1; op <= zb::kOperationCount; ++op) {
+        if (zb::IsCuttingOperation(op)) continue;
+        std::set<std::string> cleared;
+        for (const Ordering& o : orderings) {
+            std::vector<std::string> path;
+            RefuseCircle(o.slower, op, orderings, representative, path, cleared);
+        }
+    }
+}
+
 } // namespace
 
 // Class scaling with each scaled column rounded at once, for tables that get no later rounding.
@@ -187,7 +245,9 @@
 
 // A group's representative is an archive material whose two factors are both exactly 1. The first
 // such material in archive order wins, since emplace does not replace an existing entry. Pointers
-// into archive are kept, so that vector must outlive the maker unchanged.
+// into archive are kept, so that vector must outlive the maker unchanged. Orderings that put a
+// group below itself, directly or through other groups, throw SourceError: no table could satisfy
+// them, and building one would never end.
 StarterTableMaker::StarterTableMaker(const std::vector<zb::ArchiveMaterial>& archive,
                                      const std::map<std::string, MaterialGroup>& groups,
                                      const std::vector<CitedRange>& ranges,
@@ -198,6 +258,8 @@
         if (g != groups.end() && g->second.speedFactor == 1.0 && g->second.rangeFactor == 1.0)
             representative_.emplace(g->second.group, &m);
     }
+    // Needs the representatives, which decide how far up the orderings are followed.
+    RefuseCircles(orderings_, representative_);
 }
 
 // Decodes a material's coefficients once and caches them under NAME1 in capitals. A material
@@ -226,12 +288,13 @@
     const zb::ArchiveMaterial* m = representative_.at(group);
     // When the representative is the template material itself, its table is the template scaled
     // for the class only, with no archive scaling or ordering.
-    if (zb::EqualsNoCase(m->identity.name1, zb::kTemplateMaterial)) {
+    if (IsTemplateMaterial(*m)) {
         table = ForClass(source.table, source.opIndex, cls); // the template as it is written
     } else {
         table = StarterTable(source.table, source.opIndex, source.toolName, MaterialOf(*m), cls);
         // With a speed factor of 1 the table stands for the group itself. KeepOrder may call
-        // GroupTable for the faster groups, so those are built first.
+        // GroupTable for the faster groups, so those are built first. This group is not cached
+        // until then; the calls end because the constructor has refused orderings in a circle.
         KeepOrder(table, group, 1.0, source, cls);
     }
     return groupTables_[key] = table;
@@ -242,7 +305,7 @@
     // Each matching ordering can only lower cells, so a cell ends at or below the cap of every
     // faster group listed for it.
     for (const Ordering& o : orderings_) {
-        if (o.slower != group || (!o.ops.empty() && !o.ops.count(source.opIndex))) continue;
+        if (o.slower != group || !OrdersOperation(o, source.opIndex)) continue;
         // A faster group without a representative has no table and sets no cap.
         if (!representative_.count(o.faster)) continue;
         const zb::SpeedFeedTable& faster = GroupTable(o.faster, source, cls);
